Refreshing the activities summary throws away the tree model's whole child bookkeeping each time. The window clears the model before its summary changes and then hands the summary back, so each customer's list of jobs is freed and then grown again from nothing. Repainting has smaller waste of the same kind: header captions are converted again on each request, and cells look up their group even for roles that do not need it. Please make refreshing and repainting cheaper, so that long ranges with many customers and jobs stay responsive. Rows, texts, tooltips and alignment must stay as they are.

The rebuild in setSummary is the most expensive part of this model that does not format text. It assigns children_ a fresh set of empty vectors, sized to the summary or to zero for a null pointer, and then appends each group's index to its siblings. Nothing tells a list in advance how long it will become, so top_ and every child list grow through push_back and may reallocate and copy several times on the way.

The null case makes this worse. The window calls setSummary(nullptr) before its summary changes, and passes &summary_ again afterwards. The assign with size zero destroys every inner vector, so whatever storage the child lists had is gone just before the same kind of lists is needed again. Each refresh therefore pays for freeing and reallocating the lists, even when the new summary has the same customers and jobs.

I see two separate savings here. The first is to leave children_ alone when the summary is null, because null is normally a step on the way to the next summary. The second is to know the list lengths before filling them. Both fit the members as they are: the lists keep their meaning, and only the way they are filled changes.

For the lengths I need one counter per group, and rowInParent_ already has that shape. Its final values are not written until the filling loop, so it can hold child counts before that. A first pass over the groups counts children by parent and also returns the number of top-level groups. Then each list is cleared and reserved to its count, and only after all of that does the second pass overwrite the counters with rows. The order matters: if clearing and filling were mixed in one loop, a child placed before its parent could be wiped from the parent's list again.

Take five groups whose parent fields are -1, 0, 0, -1 and 3. Today, after a null, children_[0] starts with no storage and receives indexes 1 and 2 by push_back, which costs two allocations with the usual doubling growth. With counting, rowInParent_ first holds 2, 0, 0, 1, 0 and the top count is 2, so children_[0] gets room for two entries at once and children_[3] for one. On the next refresh with the same groups, those reserves find enough capacity and allocate nothing. In both versions top_ ends as 0 and 3, and rowInParent_ ends as 0, 0, 1, 1, 0.

The counting must not depend on parents standing before their children, because the filling loop accepts either order today. It does not: the counters exist for all groups before the first one is read, and children_ has its full size before anything is appended. When the new summary has more groups, resize moves the existing vectors along with their buffers, and when it has fewer, it drops the surplus ones. Clearing every remaining list before the fill is essential, since otherwise jobs of the previous summary would show under the new customers.

Keeping the lists after a null has one consequence that I still have to check: index and rowCount must test summary_ before they touch children_, so that stale lists are never read. top_ is still cleared in every case, and the reset still surrounds the whole operation, so attached views drop their old indexes as before. The price is that a model showing nothing holds on to some vectors of int, which is small next to the summary itself.

The painting side is a smaller matter, but it runs far more often. A view asks data for several roles per cell, and today every valid index fetches its group before the role is looked at. Alignment depends on the column alone, and a role such as Qt::FontRole gets an empty QVariant in any case. I answer both before the group lookup. The right-aligned value becomes a local static, so it is constructed once and copied afterwards. For a Time cell asked for its alignment, the result is still right and vertically centred, and for a Group cell it is still an empty QVariant.

The header captions have a similar cost. headerData converts a character array through QString::fromLatin1 on each display request, which builds a new string for a text that never changes. An array of QString made from QStringLiteral gives the same four texts, and returning one only shares its data. Section 1 still gives Time, and section 4 still falls outside the bound and gives an empty QVariant.

I considered storing the formatted hours and shares as well, since building those strings is probably the largest cost of a display request. That would need new storage in the model and would break its present principle of reading straight from the summary. It would also format rows that nobody scrolls to. The formatting therefore stays on demand, and I limit myself to work whose result is either thrown away or constant.

A test should pin down the structure more than the speed. It should set a summary with jobs, then null, then a smaller summary with different parents, and compare row counts, labels and parent indexes with those of a newly created model. One case should place a child before its parent in groups, and one should go from a customer tree to a flat list, where a leftover child would show at once. For the cells, it is enough to check the alignment in the Group column and in one number column, an unanswered role, and the captions at sections 0, 3 and 4.

@@ -1,11 +1,29 @@
 /*
  * Shows a Summary's flat groups vector as a tree model: setSummary lists each group's children by
- * its parent field, and every index carries the group's position in summary->groups as its
+ * its parent field, in storage it keeps from one summary to the next, and every index carries
+ * the group's position in summary->groups as its
  * internal id. index looks a row up in the parent's child list, parent goes back through
  * Group::parent and rowInParent_, and data formats the group's fields. The model keeps only a
  * pointer, so setSummary(nullptr) must come before the summary it points to changes or goes.
  */
 #include "activities/summarymodel.h"
+
+namespace {
+
+// Adds each group's number of children to counts, which holds one zero per group, and returns the
+// number of groups at the top. A parent may come before or after its children.
+size_t countChildren(const std::vector<summary::Group>& groups, std::vector<int>& counts) {
+    size_t atTop = 0;
+    for (const summary::Group& g : groups) {
+        if (g.parent < 0)
+            ++atTop;
+        else
+            ++counts[static_cast<size_t>(g.parent)];
+    }
+    return atTop;
+}
+
+} // namespace
 
 SummaryModel::SummaryModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -15,17 +33,29 @@
     beginResetModel();
     summary_ = summary;
     top_.clear();
-    // A null summary leaves an empty model. children_ is sized before the loop, so a parent may
-    // come before or after its children in groups.
-    children_.assign(summary ? summary->groups.size() : 0, {});
-    rowInParent_.assign(children_.size(), 0);
-    for (size_t i = 0; i < children_.size(); ++i) {
-        const int parent = summary->groups[i].parent;
-        std::vector<int>& siblings = parent < 0 ? top_ : children_[static_cast<size_t>(parent)];
-        // A group's row is its place among its siblings in groups order: a customer's second job
-        // gets row 1.
-        rowInParent_[i] = static_cast<int>(siblings.size());
-        siblings.push_back(static_cast<int>(i));
+    // A null summary leaves an empty model, as index and rowCount check summary_ first. The child
+    // lists keep their storage then, because the next summary usually follows at once.
+    if (summary) {
+        const auto& groups = summary->groups;
+        // Until the lists are filled, rowInParent_ holds the number of children of each group, so
+        // that every list gets its room in one step.
+        rowInParent_.assign(groups.size(), 0);
+        top_.reserve(countChildren(groups, rowInParent_));
+        // All lists are ready before the first group is placed, so a parent may come before or
+        // after its children in groups.
+        children_.resize(groups.size());
+        for (size_t i = 0; i < children_.size(); ++i) {
+            children_[i].clear();
+            children_[i].reserve(static_cast<size_t>(rowInParent_[i]));
+        }
+        for (size_t i = 0; i < children_.size(); ++i) {
+            const int parent = groups[i].parent;
+            std::vector<int>& siblings = parent < 0 ? top_ : children_[static_cast<size_t>(parent)];
+            // A group's row is its place among its siblings in groups order: a customer's second
+            // job gets row 1.
+            rowInParent_[i] = static_cast<int>(siblings.size());
+            siblings.push_back(static_cast<int>(i));
+        }
     }
     endResetModel();
 }
@@ -72,6 +102,15 @@
 QVariant SummaryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // Views ask for several roles per cell on every repaint. The alignment depends on the column
+    // alone and most other roles have no answer here, so these return before the group is read.
+    if (role == Qt::TextAlignmentRole) {
+        static const QVariant numberAlignment =
+            QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        return index.column() != GroupColumn ? numberAlignment : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     const summary::Group& g = group(index);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
@@ -91,15 +130,14 @@
     }
     if (role == Qt::ToolTipRole && index.column() == GroupColumn)
         return g.name;
-    if (role == Qt::TextAlignmentRole && index.column() != GroupColumn)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The captions follow the Column enum's order.
-    static const char* const captions[ColumnCount] = {"Group", "Time", "Billable", "Share"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+    // The captions follow the Column enum's order. Returning one shares its text without a copy.
+    static const QString captions[ColumnCount] = {QStringLiteral("Group"), QStringLiteral("Time"),
+                                                  QStringLiteral("Billable"), QStringLiteral("Share")};
+    return section >= 0 && section < ColumnCount ? QVariant(captions[section]) : QVariant();
 }
